Every shot that hits the world leaves a bullet hole and a puff of sparks and smoke, and each lives for the full `GameConstants::hitEffectDuration`. Nothing bounds how many exist at once, so several automatic guns firing together can fill the scene with effect objects just when the match is busiest.

Keep at most 128 live bullet holes and 64 live puffs per hit manager, counted separately. When a new mark exceeds its limit, one older mark of that kind should disappear at once: preferably one within 0.1 units of the new mark, otherwise the oldest. Below the limits, marks should appear and expire as today.

A hit outside the fighter layers makes `pointHit` call `spawnEffect` twice, once with `bulletHoleAsset` and once with `sparkSmokeAsset`. Each call instantiates a new object tree under the manager's own object and schedules its destruction after `GameConstants::hitEffectDuration`, which is 3 seconds. While the scene stays loaded, that delay is the only thing that takes a mark away, so the number of live marks is simply the hit rate multiplied by three seconds. A puff is the heavier of the two, because `buildSparkSmoke` sets up two particle emitters on child objects.

For example, suppose six guns each put ten shots per second into walls. After three seconds the present code holds about 180 bullet holes and 180 puffs, which means about 360 particle emitters. With limits of 128 and 64, the same fire settles at 128 holes and 64 puffs, so there are 128 emitters. At the other end, a single gun at ten shots per second reaches about 30 marks of each kind. It never meets a limit, so its marks still live their full three seconds.

A shorter `hitEffectDuration` would also reduce the total, but it would penalise quiet moments as much as busy ones and would still set no upper bound. Refusing to spawn once the limit is reached would be worse, because the newest shot is the one the player is watching and it would leave no trace. I therefore always spawn the new mark and retire an older one of the same kind. The two kinds need separate limits, since otherwise the expensive puffs would push out the cheap holes.

The choice of which mark to retire matters as well. If it were always the oldest, one gun held on a single spot could wipe out marks all over the map while piling its own on top of each other. So I first look for a mark of the same kind within 0.1 units of the new one, because the new mark probably covers most of it. Only when there is none do I take the oldest. Children are probably appended in creation order, so the first match in the child list is the oldest, and the same holds among the nearby ones.

I count the manager's children instead of keeping a separate list of handles. The effects are already parented to the manager, and marks that expire by themselves leave the child list without any bookkeeping. A separate list would need a new member in the class, or file-level state that several managers would share. To tell the kinds apart I compare each child's name with the name of the fresh effect, because a template names its root after itself. I compare with the fresh object rather than with `asset.name()`, so I do not depend on exactly how that name is derived. Two different templates with the same name would be counted together, which I accept.

`GameObject::destroy` without a delay acts at the end of the frame, so a retired mark remains a child for the rest of the current frame. If the count included it, a second hit in that frame would see too many marks and might pick the same one again. I therefore deactivate the mark before destroying it and skip inactive children in the scan. This also makes it disappear immediately, as required. The earlier delayed destruction still refers to the retired object, but the world keeps delayed targets as an `ObjectId`, which does not resolve to a later object in the same slot. That leftover entry should therefore be harmless.

Each spawn adds one mark and retires at most one, so a kind that starts within its limit stays within it. The fresh mark is counted but can never be chosen. Since both limits are well above one, an older mark always exists once the limit is exceeded, so the retire step needs no null check. An unset asset still returns early, and a failed instantiation returns before anything is counted. The cost is one pass over the manager's children per effect, normally fewer than two hundred of them, which is small next to instantiating an object tree.

`Weapon.cpp` calls `pointHit` with the same arguments as before. Neither the signature of `pointHit` nor that of `spawnEffect` changes, because `spawnEffect` works out the limit by comparing its asset with `sparkSmokeAsset`. The limits stay in this source file, since nothing else needs them.

A test should fire 129 world hits at well-separated points without advancing time. It should expect 128 active holes with the first one inactive, and 64 active puffs. A second test should fill the hole limit, place one more hit 0.05 units from a hole in the middle of the sequence, and check that this hole is retired while the oldest stays active. A third should make a handful of hits and confirm that all their marks stay active until the normal duration has passed.

@@ -2,11 +2,14 @@
  * Decides what a shot does to the object it hit. pointHit sorts hits by layer name: anything
  * outside the two fighter layers gets both effects through spawnEffect, while a fighter goes
  * through damageAt and a team check before taking damage. create registers the effect templates
- * and fills the manager's asset fields, which pointHit later reads.
+ * and fills the manager's asset fields, which pointHit later reads. The marks on the world are
+ * limited in number: once a kind is over its limit, spawnEffect retires an older mark of that kind
+ * for each new one.
  */
 #include "weapons/WeaponHitManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "match/Character.h"
@@ -18,6 +21,41 @@
 #include "platform/render/models/GunModels.h"
 
 namespace zt {
+
+namespace {
+
+// The most live marks of each kind under one manager. Several automatic guns would otherwise leave
+// hundreds within hitEffectDuration. Puffs get the lower limit, as each carries two particle emitters.
+constexpr std::size_t maxBulletHoles = 128;
+constexpr std::size_t maxSparkSmokes = 64;
+// A mark closer than this to a new one of its kind counts as covered by it.
+constexpr float coveredDistance = 0.1f;
+
+// Retires one older mark when `fresh`, a new child of `manager`, puts its kind over `limit` (at least
+// 1). A mark that `fresh` covers goes first, so steady fire at one spot replaces its own marks and not
+// those elsewhere; without one, the oldest goes.
+void makeRoomFor(const GameObject& fresh, const GameObject& manager, std::size_t limit) {
+    std::size_t live = 0;
+    GameObject* oldest = nullptr;
+    GameObject* covered = nullptr;
+    for (std::size_t i = 0; i < manager.childCount(); ++i) {
+        GameObject* mark = manager.child(i);
+        // Marks of one template share its name. A retired mark is inactive, but stays a child until the
+        // end of the frame.
+        if (!mark->activeSelf() || mark->name() != fresh.name()) continue;
+        ++live;
+        if (mark == &fresh) continue;
+        if (!oldest) oldest = mark;
+        if (!covered && glm::distance(mark->position(), fresh.position()) < coveredDistance) covered = mark;
+    }
+    if (live <= limit) return;
+    GameObject* retired = covered ? covered : oldest;
+    // Deactivated first: it vanishes at once, and further hits in this frame no longer count it.
+    retired->setActive(false);
+    GameObject::destroy(retired);
+}
+
+}  // namespace
 
 void WeaponHitManager::onCreate() {
     instance = this;
@@ -41,8 +79,11 @@
 void WeaponHitManager::spawnEffect(const TemplateRef& asset, glm::vec3 point, glm::vec3 normal) {
     // An effect without a template is skipped, so a manager with unset assets still deals damage.
     if (!asset) return;
-    if (GameObject* effect = asset.instantiate(point, lookRotation(normal), gameObject()))
-        GameObject::destroy(effect, GameConstants::hitEffectDuration);
+    GameObject* effect = asset.instantiate(point, lookRotation(normal), gameObject());
+    if (!effect) return;
+    // The longest it lives; later marks of its kind may retire it sooner.
+    GameObject::destroy(effect, GameConstants::hitEffectDuration);
+    makeRoomFor(*effect, *gameObject(), asset == sparkSmokeAsset ? maxSparkSmokes : maxBulletHoles);
 }
 
 int WeaponHitManager::damageAt(const Character& target, glm::vec3 point, int damage,
@@ -70,6 +111,7 @@
     if (!go) return;
     const std::string layer = layers::layerToName(go->layer());
     if (layer != "Character" && layer != "Player") {
+        // Each kind is limited on its own, so a hole can outlast the puff of the same shot.
         spawnEffect(bulletHoleAsset, point, normal);
         spawnEffect(sparkSmokeAsset, point, normal);
         return;
